The pixel-program tests cover only part of what a runner and its programs are promised. The single fake program picks between two hard-wired behaviours through a constant, so a new case means another hidden switch. The code handed to the runner is checked by its length and first token only. Tests should also pin down the full token stream, the specular colour, the last constant register, the clamping of a program's colour before blending, and the use of the program's own alpha in the blend. Existing checks must stay at least as strict.

The weak point is FakeProgram. Its Run writes x to red, y to green and c0.x to blue, and when c0.y is above 0.5 it samples texture 1, takes green from COLOR0 and takes alpha from the sample. So one class holds two pixel formulas, and a constant register chooses between them. A reader of the sampling test has to know that c0.y = 1 is a mode switch before the expected colours make sense.

That design also limits what the tests can reach. No branch of Run reads color1, so the specular input is not exercised by this program. Both formulas use register 0 only. The values they write in these tests all lie between 0 and 1, so nothing shows what happens to a colour outside that range.

The runner has a similar gap. FakeRunner keeps the token count and tokens[0], and the test expects 3 and 0xFFFF0300. If the device passed 0xFFFF0300, 0, 0x0000FFFF instead of the real stream, both checks would still pass, although the middle token 0x12345678 would be lost. For a real interpreter the tokens after the version token are the program, so the comparison should cover the whole stream.

The contract in the hooks header is clear on the missing points. Bind receives the stream as it was given to CreatePixelShader, end token included, together with a snapshot of the 224 float4 registers. PixelInput carries COLOR1 as r, g, b, a. The colour written by Run is clamped to 0..1 and then blended with the render states. My new expectations follow from those statements.

The obvious small step is to add more branches to Run, perhaps on c0.z and c0.w. I reject that, because each new case would use up another constant component, and a test about constants would then share its registers with the switch that selects its formula. A separate IPixelProgram class per test avoids the switch, but each one also needs a runner that creates it, which is a lot of repetition for formulas of a few lines.

I prefer to make the formula a value. A Shade is a std::function that takes the pixel input, the samplers, the constants of the draw and the output array. FakeProgram stores one and forwards Run to it, and FakeRunner hands its own to each program it creates. The position formula becomes ShadePosition, while the sampling test states its formula at the top of its body, next to the colours it expects.

One property of FakeProgram must survive this. It keeps the constants pointer rather than a copy, so that Run reads what the registers hold when the pixel is shaded. That is how the two-draw test notices constants shared between draws. The new constructor still stores only the pointer, and Run passes m_c to the Shade at call time, so the test keeps its power. Copying the std::function into each program does not touch the constants.

Threads deserve a thought, because the device calls Run from several workers at once. Calling a const std::function concurrently is safe when the callable inside it has no mutable state. ShadePosition is a plain function and the lambdas capture nothing, so there is nothing to race on. I put a short warning on the Shade type for whoever adds a capture later.

For the code check I replace the two recorded fields with a vector of all the tokens and compare it with kCode. Equal vectors imply a length of 3 and a first token of 0xFFFF0300, so neither of today's checks is weakened, and the lost middle token from my example now fails. The comment above kCode says that the fake runner looks at the first token only, which stops being true, so it has to change as well.

The fixture gains two helpers. UseProgram creates a runner with a given Shade, registers it and binds the shader, which are the steps both runner tests carry out by hand today. It returns the runner, because one test counts binds and the other switches on refuse. Render draws vertices in a scene of their own and reads the target back. I leave the two-draw test with its explicit scene, since its first draw has to be still pending when the constants change.

In the sampling test the shader is now bound before the mask texture and the point filter are set. That should not matter, because all of these are in place before the draw. Blue used to be c0.x, which the test set to 0, and the new formula writes 0 directly. The expected values 0x4001A000 and 0xC006A000 therefore stay as they are, and the test no longer needs to set any constants.

The specular test gives every vertex the diffuse colour 0xFF00A000 and the specular colour 0x80FF4020, and its program copies color1 to the output. With Replace blending the target must hold 0x80FF4020. All four channels differ, so swapped components would show, and so would a device that passed the diffuse colour twice. Today no formula can express this check, because Run never reads color1.

The blending test clears the target to 0xFF102030 and blends additively. Its program returns the last register, which holds 2, -1, 64/255 and 1. Red saturates at 0xFF, blue becomes 0x30 + 0x40 = 0x70, and green stays 0x20 because -1 is clamped to 0 before the addition, giving 0xFFFF2070. If the device blended first and clamped afterwards, green would drop to 0. Reading register 223 also shows that the snapshot reaches the end of the register file.

A second draw in that test returns white with alpha 0. The source factor is the source alpha, so the target must stay 0xFFFF2070. The vertices are opaque white, so a device that took the alpha from them would turn the pixel fully white. I choose these numbers to avoid results that land halfway between two byte values, because the test is about the order of clamping and blending and should not depend on how a blend rounds.

@@ -1,6 +1,9 @@
 // The pixel-program seam: a bound pixel shader runs through the registered runner with
 // the constants of its draw and the bound samplers; without a runner, fixed function.
 #include "fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace d3d9_test;
 namespace t9 = compat::d3d9::testing;
@@ -8,30 +11,36 @@
 using compat::d3d9::IPixelProgramRunner;
 using compat::d3d9::ITextureSampler;
 using compat::d3d9::PixelInput;
+using compat::d3d9::kPixelConstantRegisters;
 
 namespace {
 
-// r = x, g = y (pixels), b = c0.x; with c0.y set, alpha from sampler 1 and green from COLOR0.
+// The colour of one pixel, computed from its input, the samplers and the constants of its draw.
+// Several threads call it at once, so anything it captures has to be safe to share.
+using Shade =
+    std::function<void(const PixelInput& in, const ITextureSampler& samplers, const float (*c)[4], float out[4])>;
+
+// r = x, g = y (pixels), b = c0.x.
+void ShadePosition(const PixelInput& in, const ITextureSampler&, const float (*c)[4], float out[4]) {
+    // Dividing by 255 makes the byte in the 8-bit target equal the pixel coordinate.
+    out[0] = in.vpos[0] / 255.0f;
+    out[1] = in.vpos[1] / 255.0f;
+    out[2] = c[0][0];
+    out[3] = 1.0f;
+}
+
+// Runs the Shade of its test.
 class FakeProgram final : public IPixelProgram {
 public:
     // Keeps the pointer, not a copy, so Run() reads whatever the registers hold when the pixel is
     // shaded. This is what lets the tests notice constants shared between draws.
-    explicit FakeProgram(const float (*c)[4]) : m_c(c) {}
+    FakeProgram(const Shade& shade, const float (*c)[4]) : m_shade(shade), m_c(c) {}
     void Run(const PixelInput& in, const ITextureSampler& samplers, float out[4]) const override {
-        // Dividing by 255 makes the byte in the 8-bit target equal the pixel coordinate.
-        out[0] = in.vpos[0] / 255.0f;
-        out[1] = in.vpos[1] / 255.0f;
-        out[2] = m_c[0][0];
-        out[3] = 1.0f;
-        if (m_c[0][1] > 0.5f) {
-            float s[4];
-            samplers.Sample(1, in.texcoord[0], in.texcoord[1], s);
-            out[1] = in.color0[1];
-            out[3] = s[3];
-        }
+        m_shade(in, samplers, m_c, out);
     }
 
 private:
+    Shade m_shade;
     const float (*m_c)[4];
 };
 
@@ -40,19 +49,18 @@
     std::shared_ptr<const IPixelProgram> Bind(const DWORD* tokens, std::size_t count, const float (*c)[4]) override {
         // Counted before the refusal check, so refused binds are included.
         ++binds;
-        lastCount = count;
-        lastFirst = tokens[0];
+        lastTokens.assign(tokens, tokens + count);
         if (refuse) return nullptr;
-        return std::make_shared<FakeProgram>(c);
-    }
+        return std::make_shared<FakeProgram>(shade, c);
+    }
+    Shade shade;
     int binds = 0;
-    std::size_t lastCount = 0;
-    DWORD lastFirst = 0;
+    std::vector<DWORD> lastTokens;
     bool refuse = false;
 };
 
 // CreatePixelShader takes no length, so the device has to find the end token itself; the runner
-// test expects a count of 3. The fake runner looks at the first token only.
+// test expects exactly these three tokens, the end token included.
 const DWORD kCode[] = {0xFFFF0300u, 0x12345678u, 0x0000FFFFu};
 
 class ProgramTest : public DeviceTest {
@@ -75,6 +83,21 @@
         if (rt) rt->Release();
         DeviceTest::TearDown();
     }
+    // Registers a runner whose programs compute `shade`, and binds the pixel shader.
+    std::shared_ptr<FakeRunner> UseProgram(const Shade& shade) {
+        auto runner = std::make_shared<FakeRunner>();
+        runner->shade = shade;
+        compat::d3d9::SetPixelProgramRunner(runner);
+        dev->SetPixelShader(ps);
+        return runner;
+    }
+    // Draws the vertices in a scene of their own and reads the target back.
+    t9::Image Render(const std::vector<Vtx>& v) {
+        dev->BeginScene();
+        Draw(v);
+        dev->EndScene();
+        return t9::ReadBack(rt);
+    }
     IDirect3DTexture9* rt = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
 };
@@ -92,9 +115,7 @@
 }
 
 TEST_F(ProgramTest, RunnerGetsTheCodeAndEachDrawKeepsItsConstants) {
-    auto runner = std::make_shared<FakeRunner>();
-    compat::d3d9::SetPixelProgramRunner(runner);
-    dev->SetPixelShader(ps);
+    auto runner = UseProgram(ShadePosition);
     const float half[4] = {0.5f, 0, 0, 0}, quarter[4] = {0.25f, 0, 0, 0};
     dev->SetPixelShaderConstantF(0, half, 1);
     dev->BeginScene();
@@ -106,8 +127,7 @@
     dev->EndScene();
     // One bind per draw, even though the shader stayed the same.
     EXPECT_EQ(runner->binds, 2);
-    EXPECT_EQ(runner->lastCount, 3u);
-    EXPECT_EQ(runner->lastFirst, 0xFFFF0300u);
+    EXPECT_EQ(runner->lastTokens, std::vector<DWORD>(std::begin(kCode), std::end(kCode)));
     auto img = t9::ReadBack(rt);
     for (UINT y = 0; y < 8; ++y) {
         for (UINT x = 0; x < 8; ++x) {
@@ -120,18 +140,20 @@
 }
 
 TEST_F(ProgramTest, ProgramsSampleTheBoundTexturesAndReadInterpolants) {
-    auto runner = std::make_shared<FakeRunner>();
-    compat::d3d9::SetPixelProgramRunner(runner);
+    auto shade = [](const PixelInput& in, const ITextureSampler& samplers, const float (*)[4], float out[4]) {
+        float s[4];
+        samplers.Sample(1, in.texcoord[0], in.texcoord[1], s);
+        out[0] = in.vpos[0] / 255.0f;
+        out[1] = in.color0[1];
+        out[2] = 0.0f;
+        out[3] = s[3];
+    };
+    auto runner = UseProgram(shade);
     IDirect3DTexture9* mask = MakeTexture(2, 1, {0x40FFFFFFu, 0xC0FFFFFFu});
     dev->SetTexture(1, mask);
     // The two texels are stretched over eight pixels; point filtering keeps their alphas at
     // exactly 0x40 and 0xC0 instead of mixing them.
     dev->SetSamplerState(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev->SetPixelShader(ps);
-    // c0.y = 1 switches the program to the sampler and COLOR0 branch, and c0.x = 0 makes blue
-    // zero.
-    const float c0[4] = {0, 1, 0, 0};
-    dev->SetPixelShaderConstantF(0, c0, 1);
     dev->BeginScene();
     Draw(Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00A000u));
     dev->EndScene();
@@ -151,3 +173,29 @@
     dev->SetTexture(1, nullptr);
     mask->Release();
 }
+
+// Diffuse and specular differ in every channel, so a mix-up of the two cannot pass.
+TEST_F(ProgramTest, ProgramsReadTheSpecularColour) {
+    UseProgram([](const PixelInput& in, const ITextureSampler&, const float (*)[4], float out[4]) {
+        std::copy_n(in.color1, 4, out);
+    });
+    auto quad = Quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFF00A000u);
+    for (Vtx& v : quad) v.specular = 0x80FF4020u;
+    EXPECT_EQ(Render(quad).at(3, 3), 0x80FF4020u);
+}
+
+// The program returns the last constant register, so the snapshot has to reach that far.
+TEST_F(ProgramTest, OutputIsClampedBeforeItIsBlended) {
+    UseProgram([](const PixelInput&, const ITextureSampler&, const float (*c)[4], float out[4]) {
+        std::copy_n(c[kPixelConstantRegisters - 1], 4, out);
+    });
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    SetBlend(Blend::Additive);
+    const float over[4] = {2.0f, -1.0f, 64 / 255.0f, 1.0f}, clear[4] = {1.0f, 1.0f, 1.0f, 0.0f};
+    dev->SetPixelShaderConstantF(kPixelConstantRegisters - 1, over, 1);
+    // Green keeps the 0x20 of the target; an unclamped -1 would pull it down to 0.
+    EXPECT_EQ(Render(Quad(-0.5f, -0.5f, 7.5f, 7.5f)).at(3, 3), 0xFFFF2070u);
+    dev->SetPixelShaderConstantF(kPixelConstantRegisters - 1, clear, 1);
+    // The source is weighted by the program's alpha of 0, not by the opaque alpha of the vertices.
+    EXPECT_EQ(Render(Quad(-0.5f, -0.5f, 7.5f, 7.5f)).at(3, 3), 0xFFFF2070u);
+}
